The "Where is the game?" list tells the player which folder they chose before only when the search did not find that folder and it gets a line of its own. When the search does find it, its line shows just the place it was found, like any other find. A player with several installations, who is now using a different folder, therefore cannot tell which one they picked last time. The line of a found folder should say so too, in the same words. If that folder is also the game folder now, its line should keep its present text. The order of the lines and the line selected at first should stay as they are.

`GameFolderChoiceLines` receives three things: the search's finds, the current folder and the remembered one. In the loop over `found` it compares each find with `current` only. A match gets ", the game folder now" inside its parenthesis, and every other find shows its path and `game.place`. The loop never looks at `remembered`.

The remembered folder is handled further down, where the condition ends in `!listed(*remembered)`. When the search has found that folder, `listed` returns true and the block that writes "(chosen before" is skipped. Avoiding a second line for the same folder is right, but the information is lost along with the line. The list says "chosen before" about a folder the search missed and stays silent about one it found.

Take one find, `/games/a` with the place "Steam library", a `current` of `/games/b` and a `remembered` of `/games/a`. Today, on Linux and assuming the two are separate folders, the lines are `/games/b  (the game folder now)` and `/games/a  (Steam library)`. With the change the second line becomes `/games/a  (Steam library, chosen before)`. The first line is still inserted at the front and `selected` is still 0. This situation probably arises when a game folder is given on the command line, or when the working folder holds a game itself, because either of those goes ahead of the remembered folder at start.

The current folder and the remembered one will often be the same, since choosing a folder is what makes it remembered. If `/games/a` is both, two marks on its line would be clutter, and the fact that it is in use now matters more. So the current mark wins and the line reads `/games/a  (Steam library, the game folder now)`, exactly as it does today. This also fits the case where the search missed such a folder: the line inserted at the front says only "the game folder now", and `listed` then prevents a second line.

The smallest way to do this would be a second flag beside `currentFound` and a second comparison in the loop. I prefer to work out both positions before the loop with one small helper, `FoundIndex`, which returns the index of the first find for a folder, or nothing. The rule that only the first match is marked, should the search give a folder twice, then lives in one place and holds for both marks. The loop only has to compare its index with two optionals. The helper uses `SameFolder`, so a link and its target count as one folder for the new mark just as they do for the old one. It returns nothing for a folder that is absent or empty.

`currentFound` goes away, and the insertion at the front tests `!currentIndex` instead. The selected index can come straight from the loop counter, because the loop appends exactly one line per find. Two comments need care. The one above the insertion says that no found line was marked, which is no longer enough, since a find may now carry the other mark. The one about the open parenthesis speaks only of the current folder.

I considered selecting the remembered find first when there is no current folder. The header documents the initial selection as the current folder, else the first usable line, and callers may rely on that, so I leave the selection alone. The remembered folder is now compared with the finds once more than before, in addition to `listed`. That is one more file system query per find at most, which should not matter for a list of game installations.

A test should pin down the text of a found line whose folder is remembered but not current, and check that the number of lines does not grow. It should also cover a find that is both current and remembered, expecting only the current mark, and a remembered folder with no current one, where the first find stays selected even if the marked line comes later. Passing the same folder twice in `found` would show that just the first line gets the mark.

@@ -2,7 +2,7 @@
  * Supplies the content of the "Where is the game?" dialog: its layout, its status texts and the
  * lines of its list. The layout is made once and shared, while the list is worked out afresh from
  * the search's finds, the current folder and the remembered one. The last two get a line of their
- * own only if no line for the same folder exists yet.
+ * own only if no line for the same folder exists yet; a found line for one of them is marked.
  */
 #include "game_folder_question.h"
 
@@ -71,6 +71,16 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// The index of the first find for `folder`, so that one line at most is marked should the search
+// give the same folder twice; nothing when `folder` is absent, empty or not among the finds.
+std::optional<std::size_t> FoundIndex(const std::vector<FoundGame>& found,
+                                      const std::optional<fs::path>& folder) {
+    if (!folder || folder->empty()) return std::nullopt;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (SameFolder(found[i].folder, *folder)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const GameFolderQuestionTable& GameFolderQuestion() {
@@ -90,25 +100,28 @@
                                         const std::optional<fs::path>& current,
                                         const std::optional<fs::path>& remembered) {
     GameFolderChoices choices;
-    bool currentFound = false;
-    for (const FoundGame& game : found) {
-        // The parenthesis is left open so that the mark for the current folder can go inside it;
-        // it is closed once that is settled.
-        GameFolderChoice line{game.folder, PathForPlayer(game.folder) + "  (" + game.place, false};
-        // `currentFound` limits the mark to the first match, should the search give the same
-        // folder twice.
-        if (current && !currentFound && SameFolder(game.folder, *current)) {
-            line.current = currentFound = true;
+    const std::optional<std::size_t> currentIndex = FoundIndex(found, current);
+    const std::optional<std::size_t> rememberedIndex = FoundIndex(found, remembered);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundGame& game = found[i];
+        // The parenthesis is left open so that a mark can go inside it; it is closed once that is
+        // settled.
+        GameFolderChoice line{game.folder, PathForPlayer(game.folder) + "  (" + game.place,
+                              i == currentIndex};
+        // A folder that is both the current and the remembered one is marked as current only.
+        if (line.current) {
             line.text += ", the game folder now";
-            // Taken before the line is appended, so the size is the index this line will get.
-            choices.selected = static_cast<int>(choices.lines.size());
+            // Each find gets one line, so its index is the line's index too.
+            choices.selected = static_cast<int>(i);
+        } else if (i == rememberedIndex) {
+            line.text += ", chosen before";
         }
         line.text += ")";
         choices.lines.push_back(line);
     }
-    // Reached only when no found line was marked, so no selected index is shifted by inserting at
-    // the front.
-    if (current && !current->empty() && !currentFound) {
+    // Reached only when no found line is the current folder's, so no selected index is shifted by
+    // inserting at the front.
+    if (current && !current->empty() && !currentIndex) {
         choices.lines.insert(choices.lines.begin(),
                              {*current, PathForPlayer(*current) + "  (the game folder now)", true});
         choices.selected = 0;
@@ -119,7 +132,7 @@
         return false;
     };
     // `listed` also looks at the line just inserted, so a remembered folder that is the current
-    // one is not shown twice.
+    // one is not shown twice. A remembered folder that was found has its line above already.
     if (remembered && !remembered->empty() && !listed(*remembered)) {
         const std::string problem = GameFolderProblem(*remembered);
         GameFolderChoice line{*remembered, PathForPlayer(*remembered) + "  (chosen before", false,
